With ignore_blank_lines on, a dropped blank edit cuts the row list into more runs than its rows need. Matched lines, the paired blank lines of the dropped edit and the matched lines after them all become Common rows with both sides, yet each group is stored as a run of its own. RowRun is described as holding a file's common stretch, however long, in one run. Make the row list keep that promise across dropped blank edits, so that its size follows the stretches in the listing. The rows themselves, their order and their count must stay as they are.

The walk stores the listing as RowRun records rather than single rows, and the header says what that is for: a file's common stretch, however long, is one run. Walk::add does not quite deliver this. Whenever it gets a non-zero count it pushes a new record, and it never looks at the record before it. Two calls in a row with the same kind and the same sides therefore leave two runs where one would describe the same rows.

This happens when a blank edit is dropped. For each edit the loop first calls place_common up to the lines before the edit. If is_dropped_edit says yes, it calls place_common again, up to the last line of the edit. Both calls add Common rows with both sides as long as both files have lines to pair. The matched lines after the edit are then placed by the next round of the loop, or by the final place_common call, and they may be Common pairs again.

Take a left file with the lines "a", "" and "b", and a right file with "a", two spaces and "b", compared with ignore_blank_lines alone. Assuming that a line of spaces counts as blank for is_dropped_edit, the script holds one Change of line 2 on both sides, and it is dropped. Today the walk stores three runs, each Common with both sides and a count of 1, starting at positions 0, 1 and 2 in both files. With the new behaviour it stores one run that starts at 0 on both sides and has a count of 3. Reading either form row by row gives the same three pairs.

The cost grows with the number of such places. If a file has N separate dropped edits of this shape, with matched lines before, between and after them, the walk now stores 2N + 1 runs for what is one unbroken stretch. Files that differ in stray spaces on otherwise empty lines are an ordinary use of this option, so the case is worth handling. I do not expect a dramatic gain in running time; the point is that the list stays as compact as its description says.

I want the joining to happen in Walk::add, because every run passes through it. The alternative is to rearrange the loop so that a dropped edit is placed together with the matched lines before it. That removes one of the two cuts, but the matched lines after the edit still start a run of their own, so the loop would have to hold back pending lines as well. A check against the last run covers both cuts with one rule and leaves the order of the calls alone.

The rule itself should be the definition of a run, written as a small predicate, continues_run. Two runs can be one when they have the same kind and the same sides, and when, on each side they have, the second starts at the line after the last line of the first. Inside the walk the position test always holds once the kind and the sides agree, because left_done and right_done advance by exactly the count of the rows placed. I still want it spelled out: the predicate then says what a RowRun means without relying on how the caller counts.

To compare two runs, add needs the new one as a RowRun before it decides whether to store it. So I let add take a RowRun with the kind, the sides and the count, and have it fill in left_first and right_first from the lines done so far. The three calls in place_lines then name has_left and has_right instead of passing a bare true and false, which is easier to check by eye. A side that is not mentioned stays false through the member's default in RowRun.

An unequal dropped edit needs care, since its surplus rows have one side only. Let the left file be "a", "" and "b", and the right file "a", two spaces, one space and "b", so that one left line faces two right lines. Today that gives four runs: a pair, a pair, one Common row with only the right side, and a pair. The new walk joins the first two into a run with a count of 2. It keeps the right-only row apart, because its sides differ, and then starts another run for "b" at left position 2 and right position 3. That makes three runs, and no row moves.

A dropped Insert or Delete gains nothing, and that is correct. Its lines are on one side only, so the Common rows before and after it are separated by rows of another form. The early return for a count of zero stays the first test in add, so an empty group neither starts a run nor touches the last one. The first run of a walk is safe as well, since the predicate is asked only when runs is not empty.

Edits that are not dropped keep their shape. In the first example without ignore_blank_lines, the middle row is Changed, its kind differs from its neighbours, and there are three runs before and after this work. According to compute_edit_script's description no two edits touch, so two Changed groups never meet. The predicate is general, but only Common rows profit from it in practice.

Callers should notice nothing. The side-by-side output and the merge both take their rows from generate_sdiff_lines, and the runs are a private member of SdiffLines, so code outside sees rows and never how they are grouped. No signature outside the walk changes, and no option is added. The comments on Walk and place_common should say that runs are joined, because a reader would otherwise expect one record for each call.

Since the grouping is private, tests have to pin the rows. I would check both inputs above with the option on: three rows with line numbers 1, 2 and 3 on both sides for the first, and four rows for the second, where the third has right line 3 and no left side. Each row's text should be checked too, because a wrong join would show up as shifted text after the blank line. The first input without the option should still give a Changed row in the middle, and size() should agree with the number of rows walked in each case.

@@ -1,4 +1,5 @@
-// Walking the edit script of two files into runs of side-by-side rows.
+// Walking the edit script of two files into runs of side-by-side rows, each
+// run as long as its rows allow.
 #include "sdiff/rows.h"
 
 #include <algorithm>
@@ -29,7 +30,20 @@
   };
 }
 
-// The runs so far and how many lines of each file they hold.
+// True iff the rows of `next` can follow those of `run` within one run: both
+// are of the same kind with the same sides, and on each side that they have,
+// `next` starts at the line after the last one of `run`.
+bool continues_run(const RowRun& run, const RowRun& next) {
+  if (run.kind != next.kind || run.has_left != next.has_left ||
+      run.has_right != next.has_right)
+    return false;
+  if (run.has_left && run.left_first + run.count != next.left_first)
+    return false;
+  return !run.has_right || run.right_first + run.count == next.right_first;
+}
+
+// The runs so far and how many lines of each file they hold. No run continues
+// the one before it: such rows lengthen the last run instead.
 struct Walk {
   std::uint64_t left_size = 0;
   std::uint64_t right_size = 0;
@@ -37,20 +51,21 @@
   std::uint64_t right_done = 0;
   std::vector<RowRun> runs;
 
-  void add(SdiffLineKind kind, bool has_left, bool has_right,
-           std::uint64_t count) {
-    if (count == 0)
+  // Places `next.count` rows of the kind and sides of `next`. Its first lines
+  // are set here: they are the ones after the lines already placed.
+  void add(RowRun next) {
+    if (next.count == 0)
       return;
-    runs.push_back({.kind = kind,
-                    .has_left = has_left,
-                    .has_right = has_right,
-                    .left_first = left_done,
-                    .right_first = right_done,
-                    .count = count});
-    if (has_left)
-      left_done += count;
-    if (has_right)
-      right_done += count;
+    next.left_first = left_done;
+    next.right_first = right_done;
+    if (!runs.empty() && continues_run(runs.back(), next))
+      runs.back().count += next.count;
+    else
+      runs.push_back(next);
+    if (next.has_left)
+      left_done += next.count;
+    if (next.has_right)
+      right_done += next.count;
   }
 };
 
@@ -67,13 +82,20 @@
   const std::uint64_t left_run = left_end - walk.left_done;
   const std::uint64_t right_run = right_end - walk.right_done;
   const std::uint64_t pairs = std::min(left_run, right_run);
-  walk.add(paired, true, true, pairs);
-  walk.add(left_alone, true, false, left_run - pairs);
-  walk.add(right_alone, false, true, right_run - pairs);
+  walk.add({.kind = paired,
+            .has_left = true,
+            .has_right = true,
+            .count = pairs});
+  walk.add({.kind = left_alone, .has_left = true, .count = left_run - pairs});
+  walk.add(
+      {.kind = right_alone, .has_right = true, .count = right_run - pairs});
 }
 
 // Matched lines in the full script are as many on both sides, so they come
 // out as pairs; the one-sided forms only ever serve a dropped blank edit.
+// Pairs placed right after other Common pairs join their run, so a dropped
+// edit with as many lines on both sides does not split the common stretch
+// that it stands in.
 void place_common(Walk& walk, std::uint64_t left_end, std::uint64_t right_end) {
   place_lines(walk, left_end, right_end, SdiffLineKind::Common,
               SdiffLineKind::Common, SdiffLineKind::Common);
@@ -172,6 +194,8 @@
   for (const Edit& edit : script) {
     place_common(walk, left_before(edit), right_before(edit));
     if (diff::is_dropped_edit(edit, settings)) {
+      // The pairs lengthen the run of the matched lines before the edit, if
+      // there are any; only the surplus of the longer side needs its own run.
       place_common(walk, left_through(edit), right_through(edit));
     } else {
       place_lines(walk, left_through(edit), right_through(edit),
